gmdss-bank preview can show a topic test or an exam, but not the third kind of test the program gives, the review of a trainee's own mistakes. An instructor holding question codes from the journal cannot see what that review would ask. Please let preview accept `--codes` with a comma-separated list such as `1-3-029,1-4-007`, all of one level, which the codes themselves decide unless `--level` is given. It should print the questions in that order, name the requested codes the bank lacks, and then exit with the "problems" code. Malformed lists should be refused with a clear message.

The preview command exists to show the test the program would give, but Select knows only two of the engine's three ways to start one. Its branches call StartRadioExam for the level 3 exam and StartTopicTest for everything else. The engine also has StartReviewTest, which takes a level index, a list of question codes, a limit and a text for the case where no code matches. Nothing in Select reaches it, so a review cannot be previewed.

The gap starts on the command line. TPreviewRequest has fields for the folder, level, topic, letters, exam and ticks, and none for codes. In ParseArgs, takesValue covers `--dir`, `--level`, `--topic` and `--letters`. An argument `--codes` is therefore not known to take a value, and parsing probably ends with the message for an argument that is not understood.

The simplest alternative would be to filter the question file inside the preview and print the lines that match. I reject that, because the value of the command is that the engine's own selection draws the test. A second matcher could disagree with the engine about order or about odd lines, and then the preview would show a test that no trainee gets. Calling StartReviewTest keeps the preview honest and leaves PrintTest as it is, because the result still lands in the engine's state.

The codes have to reach the engine in CP1251, since that is the form StartReviewTest documents. For levels 1 and 2 the conversion makes no difference, but a level 3 code has a Russian topic letter in its third position, and the command line is UTF-8. Each item therefore goes through Cp1251FromUtf8, and a character with no CP1251 form leads to a refusal instead of a question mark in the code.

For the shape of a code I rely on DecodeBankLine, which is declared in BankLine.h and reaches this file through BankCommon.h. It yields the level, the topic byte and the number, and it returns nothing when the level or the number is malformed. It wants a line at least as long as the code with its separator, so I append one space before decoding. I also require the code to be exactly QuestionCodeLength characters, because otherwise a whole bank line pasted by mistake would decode well and then match nothing. The decoded views point into the line, so the line stays in a named variable while they are used.

The topic needs its own check, since DecodeBankLine does not judge it. The case that matters is a Latin letter that looks like a Russian one. If someone types `3-A-012` with a Latin A, the bank would probably have no such code, and the command would report as missing something that looks identical to a code in the file. For level 3 I therefore ask BoxOf whether the letter is one of the eleven topics, and for levels 1 and 2 I require a digit. The refusal says that the topic is wrong for the level, which points to the real mistake.

StartReviewTest works on one level at a time, so all codes must share a level. The code already carries its level in the first character, and forcing the user to repeat it in `--level` would be pointless. When req.Level is 0, the first code sets it, and every later code has to agree. When `--level` is given, the same comparison runs against that value, so `--level 3 --codes 1-3-029` is refused with a message that names the code and level 3. Setting req.Level during this check also lets CheckFiles, which runs after CheckChoice, choose the right answer file.

Combinations need a clear rule too. A review is not a topic test, an exam or a set of ticked boxes, so `--codes` together with `--letters`, `--topic` or `--exam` is refused. I put this test at the top of CheckChoice, before the branch for letters, because that branch sets level 3 and returns. If it came first, `--letters` would win and the codes would be dropped without a word.

Repeats and the limit need care. The engine takes at most MaxQuestions lines, which is 100. If I passed it 150 codes, it would leave some out, and my report could not tell those from codes the bank does not have. I therefore refuse a list of more than 100 different codes. A code named twice is kept once, in its first place, because I do not want the listing to depend on how the engine treats repeats, and a review has no reason to ask the same question twice.

The engine passes over codes the bank no longer has and says nothing about it. That suits a trainee, but someone previewing codes needs to know which ones have gone. After the listing I compare each requested code with BankLineCode of the selected question lines and print the ones that have no match on one line. Today RunPreview always returns ExitClean once PrintTest has run. With missing codes it will return ExitProblems, whose meaning is that problems were found. Without `--codes` the list is empty, so nothing more is printed and the result stays ExitClean.

When no code at all is in the bank, StartReviewTest throws EExamRefused with the text I hand it. RunPreview already catches that error, converts its text from CP1251, prints it and returns ExitProblems. All I need is to supply the text in CP1251 through Cp, and no new error path is required.

Take `--codes 1-3-029,1-3-999` with a bank that has the first question and not the second. Under the present lines there is no field to hold the list and no call that could use it. Under the new lines the first code sets level 1, StartReviewTest gets level index 0 and both codes, and the listing shows question 1 with its options and the count 1. Then comes the line `Нет в банке: 1-3-999`, and the exit code is ExitProblems, which is 1. With `--codes 1-3-029,2-4-001` the second code decodes to level 2 while req.Level is already 1, so the command refuses and returns ExitCannotRun, which is 2.

Empty items deserve a thought as well. A trailing comma or an empty value gives an empty item, which has the wrong length and is refused by the same message as any malformed code. I prefer that to skipping it, because an empty item often means that a code was lost while copying. It also guarantees that req.Codes is not empty once the check passes, so Select can test that list alone to recognise a review. Separators other than a hyphen are not refused, since the bank format does not read those positions, and such a code would normally turn up among the missing ones.

Tests should pin down the order of the output when the codes are not ascending, a level 3 code with a Russian letter, a repeated code, and mixed levels. They should also cover a partly missing list, with both its line and its exit code, and a list where nothing matches. One existing topic preview should keep its exact output and ExitClean. The help text is kept elsewhere and probably needs a line about `--codes` separately; preview accepts the option without it.

@@ -1,5 +1,6 @@
 // gmdss-bank preview: the test the program would give, drawn by the
 // engine's own selection with a real clock, printed instead of asked.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,8 @@
     std::optional<std::string> Letters;  // level 3: the ticked boxes
     bool Exam = false;
     TTopicTicks Ticks {};
+    std::optional<std::string> CodeList;  // a review: the codes as given
+    std::vector<std::string> Codes;       // the same once checked, in CP1251
 };
 
 // Starts a message on why the command cannot run.
@@ -51,13 +54,16 @@
 bool ParseArgs(const std::vector<std::string>& args, TPreviewRequest& req, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--dir" || a == "--level" || a == "--topic" || a == "--letters";
+        const bool takesValue =
+            a == "--dir" || a == "--level" || a == "--topic" || a == "--letters" || a == "--codes";
         if (takesValue && i + 1 >= args.size()) {
             Refuse(err) << "после " << a << " нужно значение\n";
             return false;
         }
         if (a == "--dir") {
             req.Dir = args[++i];
+        } else if (a == "--codes") {
+            req.CodeList = args[++i];
         } else if (a == "--level") {
             const std::string& v = args[++i];
             if (!ParseNumber(v, 1, 3, req.Level)) {
@@ -102,9 +108,59 @@
     return true;
 }
 
-// Whether the options make one test: letters for level 3, or level 1 or 2
-// with a topic or the exam.
+// Adds one code of a review, given in UTF-8 ("1-3-029"). The first code
+// sets the level when --level did not; a code named twice counts once.
+bool AddCode(const std::string& item, TPreviewRequest& req, std::ostream& err) {
+    std::size_t bad = std::string::npos;
+    const std::string code = Cp1251FromUtf8(item, &bad);
+    const std::string line = code + " ";  // a bank line has a separator there
+    const std::optional<TBankLine> decoded = DecodeBankLine(line);
+    if (bad != std::string::npos || code.size() != QuestionCodeLength || !decoded) {
+        Refuse(err) << "код «" << item << "» — нужен вид 1-3-029 или 3-А-012, коды через запятую\n";
+        return false;
+    }
+    // A Latin letter that looks like the Russian one is caught here, rather
+    // than reported as a question the bank does not have.
+    const char topic = decoded->Topic;
+    const bool topicKnown = decoded->Level == 3 ? BoxOf(topic) >= 0 : (topic >= '0' && topic <= '9');
+    if (!topicKnown) {
+        Refuse(err) << "код «" << item << "» — на уровне " << decoded->Level << " нет такой темы\n";
+        return false;
+    }
+    if (req.Level == 0) req.Level = decoded->Level;
+    if (decoded->Level != req.Level) {
+        Refuse(err) << "код «" << item << "» не уровня " << req.Level << " — нужны коды одного уровня\n";
+        return false;
+    }
+    if (std::find(req.Codes.begin(), req.Codes.end(), code) == req.Codes.end()) req.Codes.push_back(code);
+    return true;
+}
+
+// The codes of a review from their comma-separated list. No more than one
+// test holds: the engine would leave the rest out without a word.
+bool CodesOf(const std::string& list, TPreviewRequest& req, std::ostream& err) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (!AddCode(list.substr(start, comma - start), req, err)) return false;
+        start = comma + 1;
+    }
+    if (req.Codes.size() > static_cast<std::size_t>(MaxQuestions)) {
+        Refuse(err) << "в --codes " << req.Codes.size() << " кодов — можно не больше " << MaxQuestions << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the options make one test: codes for a review, letters for
+// level 3, or level 1 or 2 with a topic or the exam.
 bool CheckChoice(TPreviewRequest& req, std::ostream& err) {
+    if (req.CodeList) {
+        if (req.Letters || req.Topic != 0 || req.Exam) {
+            Refuse(err) << "--codes не сочетается с --letters, --topic и --exam\n";
+            return false;
+        }
+        return CodesOf(*req.CodeList, req, err);
+    }
     if (req.Letters) {
         if ((req.Level != 0 && req.Level != 3) || req.Topic != 0) {
             Refuse(err) << "--letters задаёт уровень 3 и не сочетается с --level 1|2 и --topic\n";
@@ -151,9 +207,30 @@
     return true;
 }
 
+// The codes asked for that the test does not hold because the bank has no
+// such question; true when there are any.
+bool PrintMissingCodes(const TPreviewRequest& req, const TTestState& state, std::ostream& out) {
+    bool missing = false;
+    for (const std::string& code : req.Codes) {
+        bool found = false;
+        for (int k = 1; k <= state.QuestionCount && !found; ++k) {
+            found = BankLineCode(state.QuestionLines[k]) == code;
+        }
+        if (found) continue;
+        out << (missing ? ", " : "Нет в банке: ");
+        WriteCp1251(out, code);
+        missing = true;
+    }
+    if (missing) out << "\n";
+    return missing;
+}
+
 // The engine's selection, as the course screen's buttons start it.
 void Select(TEngine& engine, const TPreviewRequest& req) {
-    if (req.Level == 3 && req.Exam) {
+    if (!req.Codes.empty()) {
+        engine.StartReviewTest(req.Level - 1, req.Codes, MaxQuestions,
+                               Cp("Ни одного вопроса с этими кодами в банке нет."));
+    } else if (req.Level == 3 && req.Exam) {
         engine.StartRadioExam(2, req.Ticks);
     } else if (req.Level == 3) {
         // The topic list stands on "Экзамен" until a topic is chosen at
@@ -204,7 +281,7 @@
         return ExitCannotRun;
     }
     PrintTest(engine.State(), out);
-    return ExitClean;
+    return PrintMissingCodes(req, engine.State(), out) ? ExitProblems : ExitClean;
 }
 
 }  // namespace gmdss::bank
